A loop-checking TestConnectivity does not answer ZisLoopFree reliably once a test graph grows. A ring of 66 such components, asked with a starting value1 of 0, is reported as loop free. Graphs where several output links lead to the same component are searched again for each link, so a row of a few dozen components can take practically forever. The answer should be right for any number of loop-checking components, and the time should grow with the size of the graph, not with the number of paths through it. Answers for small graphs must stay as they are.

ZisLoopFree on a loop-checking component is a recursive search without memory. It goes through the component's output links, returns false when a destination is the component asked about, and otherwise asks the destination the same question with value1 one higher. The only depth limit on the recursion is the test value1 > 64, which answers true. That one test has to do two jobs: it bounds the depth, and it is the only thing that ends the search when the graph contains a ring that does not pass through the component asked about.

The first consequence is a wrong answer. Take a ring of loop-checking components with one link each, and ask the first about itself with value1 at 0. In a ring of 65, the last component is asked with value1 at 64, which is not above 64, so it looks at its link, finds the first component and the answer is false. In a ring of 66, the last component is asked with value1 at 65 and returns true before it looks at its link. The loop is there, yet the answer is that there is none.

The second consequence is cost. Nothing records which components have been searched, so two links to the same destination search it twice, and the doubling repeats at each step. For 30 components in a row, each with two output links to the next, the last one is asked 2 to the power of 29 times, and the whole question takes about a billion calls. A ring away from the component asked about, with two links at each step, doubles until value1 passes 64 and does not finish in practice.

Raising the limit of 64 would repair neither problem properly. It would move the ring size at which the answer turns wrong, and it would make the doubling worse. What the search lacks is a record of the components already reached. The signature has no room for one, because it is the virtual from ZConnectivityComponent and carries only the component and two integers. A member mark on each component would need clearing after every question and a change to the class declaration. I therefore let the first component asked do the whole walk itself, with a local set of reached components and a local list of those still to look at.

The walk can only take over for components that would have answered in the same way. A destination with another object id keeps its own answer, so I still call its ZisLoopFree with value1 + 1. I also keep the value1 > 64 test for that case, since such a component could in principle pass the question back to a loop-checking one. The test now counts only these handovers, and its comment has to say so. Loop-checking components no longer raise value1 among themselves.

The comparison with the component asked about has to come before the check for a component already reached. The starting component is in the reached set from the beginning, and in the usual question it is also the one asked about, so the other order would hide exactly the loop being looked for. Comparing first also keeps the present result for a link without a destination component: it is skipped unless the component asked about is itself null.

With these lines the ring of 66 gives false, because the walk reaches the 66th component and finds its link leading back to the first. The row of 30 gives true after looking at each component once and at 58 links. The small case of x to y and y to x still gives false, and a ring that the component asked about is not part of still gives true, now because the list runs empty.

A test should pin down a ring of more than 65 loop-checking components that answers false, and the same chain left open that answers true. A third case with doubled links between some 30 components would show the cost, since it would hardly finish under the present search. It should also include a separate ring behind the component asked about, to confirm that the walk ends there.

@@ -7,7 +7,9 @@
 #include "model/ModelXmlWriting.h"
 #include "model/ZObjectFactory.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +55,23 @@
 ZBaseObject* createConnectivity(const ZObjectSource&)
 {
     return new TestConnectivity();
+}
+
+// Whether the component answers ZisLoopFree by walking its output links.
+bool walksOutputLinks(const ZConnectivityComponent& component)
+{
+    return component.ZgetObjectID() == ConnectivityTestIDs::loopCheckingComponent;
+}
+
+// The destination component of each output link, in point order; null for a link without one.
+std::vector<ZConnectivityComponent*> outputDestinations(const ZConnectivityComponent& component)
+{
+    std::vector<ZConnectivityComponent*> destinations;
+    for (int i = 0; i < component.ZgetNumOutputPoints(); ++i)
+        if (auto* point = component.ZgetOutputPoint(i))
+            for (auto* link : point->ZgetOutputLinks())
+                destinations.push_back(link->ZgetDestinationComponent());
+    return destinations;
 }
 } // namespace
 
@@ -296,19 +315,33 @@
 {
     if (objectID != ConnectivityTestIDs::loopCheckingComponent)
         return true;
+    // value1 counts the handovers to components of other ids, not the components walked here.
     if (value1 > 64)
-        return true; // deep enough: the test graphs are small
-    // Depth-first over output links: a destination equal to the component asked about is a loop,
-    // otherwise that destination is asked with value1 one deeper. Example: with x to y and y to x,
-    // x asked about x asks y, whose link leads to x, so false.
-    for (int i = 0; i < numOutputPoints; ++i)
-        if (auto* point = ZgetOutputPoint(i))
-            for (auto* link : point->ZgetOutputLinks())
-            {
-                auto* next = link->ZgetDestinationComponent();
-                if (next == component || (next != nullptr && !next->ZisLoopFree(component, value1 + 1, value2)))
-                    return false;
-            }
+        return true;
+    // Walks the output links of all loop checkers within reach, each component once. Example: with
+    // x to y and y to x, x asked about x reaches y, whose link leads to x, so false.
+    std::set<ZConnectivityComponent*> reached{this};
+    std::vector<ZConnectivityComponent*> pending{this};
+    while (!pending.empty())
+    {
+        auto* current = pending.back();
+        pending.pop_back();
+        if (!walksOutputLinks(*current))
+        {
+            // Components of other ids give their own answer.
+            if (!current->ZisLoopFree(component, value1 + 1, value2))
+                return false;
+            continue;
+        }
+        for (auto* next : outputDestinations(*current))
+        {
+            // Compared first, as the component asked about may be the one the walk started from.
+            if (next == component)
+                return false;
+            if (next != nullptr && reached.insert(next).second)
+                pending.push_back(next);
+        }
+    }
     return true;
 }
 
